On a narrow terminal, such as a split pane, the archive commands' progress line is wider than the window and wraps. Each update then starts on the wrapped row, so pieces of old progress lines pile up among the output. Progress should stay on one row: a shorter text where the full one does not fit, and no progress where even that is too wide. Windows wide enough should look as they do today.

ArchiveRun::progress returns early until kProgressAfter has passed. After that, each call prints a carriage return followed by "voxtrail: %zu of %zu files read...". The carriage return is what makes the line replace itself, and it only moves the cursor to the first column of the row the cursor is on. Nothing here asks how wide the terminal is, so the scheme rests on the text fitting on one row.

With done at 98765 and found at 123456 the text is 39 characters long. In a window of 30 columns, the first 30 characters fill one row and the other 9 go to the next. The next update returns to the start of that second row and wraps again, leaving a row of stale text above it each time. clearProgress probably cannot repair this either, since an erase to the end of the line works on the cursor's row only; that is why I want to prevent the wrap rather than clean up after it. Moving the cursor up by a computed number of rows is the alternative, but it depends on how each terminal reflows text when it is resized.

So I ask the terminal on standard error for its width with TIOCGWINSZ and pick a text that fits. The full wording comes first. If it does not fit, the text becomes the counts with "files" after them, which for the same numbers is "98765 of 123456 files", 21 characters. At 30 columns that stays on one row. At 20 columns even that is too wide, and progress returns without printing. At 80 columns the output is the same bytes as now. I ask for the width on every call after that first second, because the user may resize the window during a long scan, and at most two ioctls per progress call cost little next to writing the line.

Three edge cases shape the details. A text that fills the row exactly makes some terminals wrap at once, so fitsOneRow demands one free column and compares with a strict less-than. Some terminals report a width of 0 or refuse the request, and there I treat the width as unknown and keep the full wording. Finally, a short text printed over a longer one would leave its tail behind, so the narrow branch calls clearProgress before it prints or gives up. A window narrowed while the full line is on it may still keep one reflowed leftover, which I accept.

The find, duplicates and similar commands all scan through ArchiveRun, so they gain this without changes of their own. A test needs a pseudo-terminal with a set window size and a scan that outlasts the one-second delay. It should pin down the full text at 80 columns and at a reported width of 0, the short text at 30, and no progress text at a width too small for the short form. The boundary deserves a case too: the 39-character text needs 40 columns, and at 39 the short form must appear.

@@ -4,6 +4,7 @@
 #include "CommandOutput.h"
 #include "CommandSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // return false, so a command calls finish last to learn the result.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr std::size_t kOutputPiece = 1 << 16;
+
+// Whether line fits on one row of the terminal on standard error, with a column to spare: some
+// terminals wrap as soon as the last column is filled. Asked anew each time, as the window may be
+// resized while a scan runs. A terminal that does not tell its width is taken as wide enough.
+bool fitsOneRow(std::string_view line) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return line.size() < size.ws_col;
+}
 
 }  // namespace
 
@@ -104,7 +114,17 @@
 
 void ArchiveRun::progress(std::size_t done, std::size_t found) {
     if (std::chrono::steady_clock::now() - m_start < kProgressAfter) return;
-    std::fprintf(stderr, "\rvoxtrail: %zu of %zu files read...", done, found);
+    // Kept to one row: a carriage return goes back to the start of the last row only, so a
+    // wrapped line would leave its first rows behind at every update.
+    const std::string counts = std::to_string(done) + " of " + std::to_string(found) + " files";
+    std::string line = "voxtrail: " + counts + " read...";
+    if (!fitsOneRow(line)) {
+        // Erased first: the shorter text would not cover a full line shown before a resize.
+        clearProgress();
+        line = counts;
+        if (!fitsOneRow(line)) return;
+    }
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
